Make the hot key texts easier to extend safely. Today Esc, Print Screen, Scroll Lock, Pause, Page Up and Page Down each have their key codes in one place, their readable name in a second and their portal name in a third. The modifier prefixes and their order are also written out twice. A key that is overlooked in one of these places is silently spelled as a function key with a meaningless number. We want each named key's codes and both its names kept together, and each modifier's two prefixes likewise. The existing texts and key codes must stay exactly as they are.

The same six keys are enumerated repeatedly. The `switch` in `hotkeyKeyForValue` builds Print Screen, Scroll Lock, Pause, Page Up and Page Down from inline triples of Qt key, keysym and virtual key, while Esc comes from the small function `escapeKey()`. Then `description()` has its own `switch` over all six keys for the readable names, and `portalTrigger()` has a third `switch` over the same six for the portal names.

The modifiers have the same problem on a smaller scale. Both text functions test Ctrl, Alt, Shift and Meta with four `if` statements in the same order and differ only in the literal that they append. The fixed order is explained in a comment in `description()`, but `portalTrigger()` has to repeat it by hand. Nothing ties the two chains together.

What makes this more than untidy is the `default` branch of both text switches. It assumes that any key not listed is a function key and returns `F` followed by `key - Qt::Key_F1 + 1`. That is right for F7, but it is also what happens when somebody adds a named key to the value table and forgets one of the switches. There is no compiler error and no failed lookup, only a wrong string.

Suppose the `Qt::Key_Print` case were missing from `portalTrigger()`. In Qt's numbering `Key_Print` lies 39 below `Key_F1`, so the `default` branch would return "F-38". The readable text would still say "Print Screen", so a glance at the user-visible hint would reveal nothing. The portal backend passes `portalTrigger()` as the preferred trigger of the shortcut, so the mistake would surface there.

The cause is that `PlainKey` carries the numeric forms of a key but not its names. I therefore extend `PlainKey` with two strings, `label` for `description()` and `trigger` for `portalTrigger()`, and define each named key once as a constant. Print Screen becomes a single definition with `Qt::Key_Print`, `xkPrint`, `vkSnapshot`, "Print Screen" and "Print" side by side, and `hotkeyKeyForValue` refers to it as `printKey`.

The text functions start from a `HotkeyKey`, which stores the Qt key but no names, so they need a way back from the key to its definition. Storing the names in `HotkeyKey` would remove that lookup, but it would change a public struct that the backends share, for the sake of an internal detail. A small array, `namedKeys`, is enough: it has six elements, and a linear search through it costs nothing that matters for a hint or a shortcut registration.

The array does repeat the names of the six constants, so a new named key still needs an entry there. I accept that because the array stands directly below the constants, with a comment that says what happens to a key missing from it. An array of literal rows without separate constants would avoid the repetition, but then the cases in `hotkeyKeyForValue` would have to select a row by index or by a search that could fail. With constants, a misspelled key name does not compile.

For the modifiers I add a table, `modifierPrefixes`, whose rows hold the Qt modifier and its two prefixes. The order of the rows is the order of the output, so the rule about Ctrl, Alt, Shift and Win is stated once and applies to both texts. The comment that explains it moves to the table.

One helper, `spellKey`, then does what both functions do today: it appends the prefixes, looks for a named key, and otherwise writes the function key number. The two callers differ only in which field they want from each table, so I pass that choice as pointers to members. `description()` asks for the `label` fields and `portalTrigger()` for the `trigger` fields. A boolean parameter would also work, but it would put a condition at both append sites and read poorly at the calls.

Value 30 shows the two paths. Today `hotkeyKeyForValue(30)` builds the Page Down triple with `Qt::ControlModifier` and `modControl`. `description()` then appends "Ctrl+" and returns "Ctrl+Page Down", and `portalTrigger()` appends "CTRL+" and returns "CTRL+Page_Down". Afterwards the same value takes `pageDownKey` with the same modifier arguments. `spellKey` matches only the Ctrl row, finds `Qt::Key_PageDown` in `namedKeys`, and gives the same two strings. The keysym is still `xkPageDown` and the virtual key is still `vkNext`.

An F7 without a modifier shows the fallback. None of the four modifier tests succeeds, the key matches none of the six cases, and the `default` branch gives "F7" from both functions. In `spellKey` the modifier loop appends nothing, the search through `namedKeys` ends without a match, and the final return computes the same number with the same expression. I keep that fallback as it is, because changing the text for an unlisted key would be a separate decision.

Two language details need care. The new `PlainKey` fields get `nullptr` as default initialisers, so `functionKey`, which probably returns a braced list of the three numeric fields, keeps compiling and simply has no names. Those null pointers are never turned into text, because `spellKey` reads a name only from an element of `namedKeys`, and all six elements have both. The names are plain `const char *` so that the tables can be `constexpr`, and I wrap them in `QLatin1String` when appending. They are pure ASCII, so the conversion yields the same characters as the present `QStringLiteral` values.

I leave the Windows modifier flags where they are. Each call in the `switch` already passes `modControl` or 0 right next to the matching Qt modifier, so the pair is easy to check by eye, and no text depends on it. Deriving the flags from the new table would mean changing the parameters of `make` and `escOrFunctionKey` and all their calls, which goes beyond the duplicated spelling that I want to remove. In `escOrFunctionKey` only the Esc argument changes, from a function call to a constant.

The existing hot key table test already compares `description()` and `portalTrigger()` with expected strings and collects the descriptions in a set, so it is the right safety net for a change that must not alter any text. The rows that matter most are the six named keys, because their two names can differ by a space or an underscore, and at least one value for each modifier. A key with several modifiers does not come from the `switch` cases here, but a hand-built `HotkeyKey` with Ctrl and Shift on F1 should give "Ctrl+Shift+F1" and "CTRL+SHIFT+F1", which would pin down the order of the Ctrl and Shift rows.

@@ -36,12 +36,37 @@
     Qt::Key key;
     std::uint32_t keysym;
     std::uint32_t vk;
+    // The key's name in description() and in portalTrigger(). Function keys have neither, since
+    // their text is worked out from the number.
+    const char *label = nullptr;
+    const char *trigger = nullptr;
 };
 
-PlainKey escapeKey()
-{
-    return {Qt::Key_Escape, xkEscape, vkEscape};
-}
+constexpr PlainKey escapeKey{Qt::Key_Escape, xkEscape, vkEscape, "Esc", "Escape"};
+constexpr PlainKey printKey{Qt::Key_Print, xkPrint, vkSnapshot, "Print Screen", "Print"};
+constexpr PlainKey scrollLockKey{Qt::Key_ScrollLock, xkScrollLock, vkScroll, "Scroll Lock",
+                                 "Scroll_Lock"};
+constexpr PlainKey pauseKey{Qt::Key_Pause, xkPause, vkPause, "Pause", "Pause"};
+constexpr PlainKey pageUpKey{Qt::Key_PageUp, xkPageUp, vkPrior, "Page Up", "Page_Up"};
+constexpr PlainKey pageDownKey{Qt::Key_PageDown, xkPageDown, vkNext, "Page Down", "Page_Down"};
+
+// All keys with a name of their own. A key missing here is spelled as a function key.
+constexpr PlainKey namedKeys[] = {escapeKey, printKey,  scrollLockKey,
+                                  pauseKey,  pageUpKey, pageDownKey};
+
+struct ModifierPrefix {
+    Qt::KeyboardModifier modifier;
+    const char *label;
+    const char *trigger;
+};
+
+// The prefixes are written in this order, whatever order the modifiers were pressed in.
+constexpr ModifierPrefix modifierPrefixes[] = {
+    {Qt::ControlModifier, "Ctrl+", "CTRL+"},
+    {Qt::AltModifier, "Alt+", "ALT+"},
+    {Qt::ShiftModifier, "Shift+", "SHIFT+"},
+    {Qt::MetaModifier, "Win+", "LOGO+"},
+};
 
 // n = 1..12
 PlainKey functionKey(int n)
@@ -68,9 +93,26 @@
                                           std::uint32_t windowsModifiers)
 {
     if (value == escValue)
-        return make(value, escapeKey(), modifiers, windowsModifiers);
+        return make(value, escapeKey, modifiers, windowsModifiers);
     // The offset from the Esc value is the F number, e.g. value 35 with escValue 31 gives F4.
     return make(value, functionKey(value - escValue), modifiers, windowsModifiers);
+}
+
+// Writes the key as text. The two member pointers choose the spelling: both label or both trigger.
+QString spellKey(const HotkeyKey &k, const char *ModifierPrefix::*prefix,
+                 const char *PlainKey::*name)
+{
+    QString text;
+    for (const ModifierPrefix &m : modifierPrefixes) {
+        if (k.modifiers & m.modifier)
+            text += QLatin1String(m.*prefix);
+    }
+    for (const PlainKey &named : namedKeys) {
+        if (named.key == k.key)
+            return text + QLatin1String(named.*name);
+    }
+    // Only function keys get this far, e.g. Key_F7 gives "F7".
+    return text + u'F' + QString::number(k.key - Qt::Key_F1 + 1);
 }
 
 } // namespace
@@ -85,16 +127,16 @@
         return escOrFunctionKey(value, 1, Qt::NoModifier, 0);
     switch (value) {
     case 14:
-        return make(value, {Qt::Key_Print, xkPrint, vkSnapshot}, Qt::NoModifier, 0);
+        return make(value, printKey, Qt::NoModifier, 0);
     case 15:
-        return make(value, {Qt::Key_ScrollLock, xkScrollLock, vkScroll}, Qt::NoModifier, 0);
+        return make(value, scrollLockKey, Qt::NoModifier, 0);
     case 16:
-        return make(value, {Qt::Key_Pause, xkPause, vkPause}, Qt::NoModifier, 0);
+        return make(value, pauseKey, Qt::NoModifier, 0);
     // 29 and 30 fill the two slots that Ctrl's run keeps for Page Up and Page Down.
     case 29:
-        return make(value, {Qt::Key_PageUp, xkPageUp, vkPrior}, Qt::ControlModifier, modControl);
+        return make(value, pageUpKey, Qt::ControlModifier, modControl);
     case 30:
-        return make(value, {Qt::Key_PageDown, xkPageDown, vkNext}, Qt::ControlModifier, modControl);
+        return make(value, pageDownKey, Qt::ControlModifier, modControl);
     default:
         break;
     }
@@ -113,65 +155,14 @@
 
 QString HotkeyKey::description() const
 {
-    QString text;
-    // The prefix order is fixed (Ctrl, Alt, Shift, Win), whatever order the modifiers were pressed
-    // in.
-    if (modifiers & Qt::ControlModifier)
-        text += QStringLiteral("Ctrl+");
-    if (modifiers & Qt::AltModifier)
-        text += QStringLiteral("Alt+");
-    if (modifiers & Qt::ShiftModifier)
-        text += QStringLiteral("Shift+");
-    if (modifiers & Qt::MetaModifier)
-        text += QStringLiteral("Win+");
-    switch (key) {
-    case Qt::Key_Escape:
-        return text + QStringLiteral("Esc");
-    case Qt::Key_Print:
-        return text + QStringLiteral("Print Screen");
-    case Qt::Key_ScrollLock:
-        return text + QStringLiteral("Scroll Lock");
-    case Qt::Key_Pause:
-        return text + QStringLiteral("Pause");
-    case Qt::Key_PageUp:
-        return text + QStringLiteral("Page Up");
-    case Qt::Key_PageDown:
-        return text + QStringLiteral("Page Down");
-    default:
-        // Only function keys get this far, e.g. Key_F7 gives "F7".
-        return text + u'F' + QString::number(key - Qt::Key_F1 + 1);
-    }
+    return spellKey(*this, &ModifierPrefix::label, &PlainKey::label);
 }
 
 QString HotkeyKey::portalTrigger() const
 {
-    QString text;
     // Same key as description() with other names, e.g. Ctrl plus Page Down gives "CTRL+Page_Down"
     // here and "Ctrl+Page Down" there.
-    if (modifiers & Qt::ControlModifier)
-        text += QStringLiteral("CTRL+");
-    if (modifiers & Qt::AltModifier)
-        text += QStringLiteral("ALT+");
-    if (modifiers & Qt::ShiftModifier)
-        text += QStringLiteral("SHIFT+");
-    if (modifiers & Qt::MetaModifier)
-        text += QStringLiteral("LOGO+");
-    switch (key) {
-    case Qt::Key_Escape:
-        return text + QStringLiteral("Escape");
-    case Qt::Key_Print:
-        return text + QStringLiteral("Print");
-    case Qt::Key_ScrollLock:
-        return text + QStringLiteral("Scroll_Lock");
-    case Qt::Key_Pause:
-        return text + QStringLiteral("Pause");
-    case Qt::Key_PageUp:
-        return text + QStringLiteral("Page_Up");
-    case Qt::Key_PageDown:
-        return text + QStringLiteral("Page_Down");
-    default:
-        return text + u'F' + QString::number(key - Qt::Key_F1 + 1);
-    }
+    return spellKey(*this, &ModifierPrefix::trigger, &PlainKey::trigger);
 }
 
 } // namespace lc::platform
